A program started through `ProcessWatch` can be followed to its end in two more ways besides the watched report: the report that comes however late, and the notice set with `setAfterEachEnd`. The tests that start programs here check only the watched report, so a regression in the other two would go unnoticed, although play times rely on the late one. Please cover both for an end within the watch time, and the late report for an end past it. Also check that both stay silent when the watch goes away first and when the program cannot be started.

`ProcessWatch::start` takes two callbacks. The first, `ended`, is for a program that ends within `watchMs`; the last parameter, `finished`, is for its end however late. `setAfterEachEnd` adds a general notice for every end. In the four tests concerned, `start` is called with at most the first callback and the error pointer, so nothing there notices whether the other two reports arrive, arrive twice or carry wrong values. This matters because `PlayCommand` records the end of each watched play in the history however late it comes, and that depends on `finished`.

I keep the existing tests and give them the missing callbacks. Separate tests would have to start the same small shell programs again and wait for the same one-second sleeps, only to observe the same endings through another callback. Each of the four situations already has a test with the right program: an end in time, an end past the watch time, a watch that goes away first, and a program that does not exist. All existing checks stay as they are.

In `howItEnded` I record the calls in a `QStringList` named `order`. Take the crash row, whose body is `kill -SEGV $$`. At present the test sees `exitCode` 0, `signal` equal to `SIGSEGV` and an empty `errorTail` in `end`, and then it stops. With the new checks it also waits until `order` holds three entries, lets the event loop run dry and confirms that there are still three. The same `exitCode` and `signal` must be in `atEnd`, with `inTime` true. The normal row does the same with 0 and 0.

The sequence needs some care. The header promises that `finished` comes after `ended`, and that the general notice comes after the program's own report. It does not clearly say which of `finished` and the general notice comes first. I therefore require `"ended"` to be the first entry and the other two to be present, without fixing their relative order. Three entries with all three names present also means that each callback ran exactly once.

In `notToldAfterTheWatchTime` the program sleeps for one second, writes `late` to its error output and exits with 3, while its watch time is 200 ms. Today the test establishes that the program leaves the watch, that it is reaped once it has ended, and that `told` stays false. It would pass just the same if the late report never came. With the new checks `late` must be filled, with `exitCode` 3, `signal` 0 and `inTime` false. Its `errorTail` must be empty although the program wrote a line, because a report past the watch time comes without the error output.

That test also checks `ranMs`, which must be at least 200. The program sleeps for a full second, so the true figure should be around 1000 or more, but an exact lower bound near the sleep would tie the test to scheduling between the start and the clock. The watch time is a comfortable limit that still catches a time counted from the moment the watch gave up, if that time came out short, or one left at its default of 0. I wait for `late` with a timeout, because the process can be reaped slightly before the callback is delivered. The comment above the test says that nothing was told, which is no longer the right summary, so I reword it.

The two silent situations reuse a single `told` flag for all callbacks. In `programOutlivesTheWatch` the watch is destroyed while the program still sleeps, and `finished` is only promised while the starter lives, so neither it nor the general notice may set the flag. In `cannotStart` the callbacks are currently empty, so an unwanted call could not be noticed at all. There I pass a small lambda for both reports, check that `running()` is 0 as well as `watched()`, and let pending events run before checking the flag.

No program code has to change, since these checks follow from what the headers of `ProcessWatch` and `ProcessStarter` already promise. The one inference I make is that the late report carries the real exit code: the header excludes only the error output from it, so the code is probably taken when the process is reaped. The lambdas capture local variables by reference, as the present ones do, and every wait has a limit, so a missing report makes a test fail instead of hang.

@@ -90,23 +90,38 @@
         QTemporaryDir dir;
         ProcessWatch w;
         std::optional<ProcessStarter::Ending> end;
+        std::optional<ProcessStarter::Ending> atEnd;
+        QStringList order;
+        w.setAfterEachEnd([&] { order << QStringLiteral("after"); });
         QVERIFY(w.start(program(dir, body), {}, dir.path(), 30000,
-                        [&](const ProcessStarter::Ending &e) { end = e; }));
+                        [&](const ProcessStarter::Ending &e) { end = e; order << QStringLiteral("ended"); }, nullptr,
+                        [&](const ProcessStarter::Ending &e) { atEnd = e; order << QStringLiteral("finished"); }));
         QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), 15000);
         QCOMPARE(end->exitCode, code);
         QCOMPARE(end->signal, signalText);
         QCOMPARE(end->errorTail, QString());
-    }
-
-    // Past its watch time a program's end is nobody's business: once it has
-    // ended and the watch has reaped it, nothing was told.
+        // Each of the three is called once, the watched report first.
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), qsizetype(3), 5000);
+        QVERIFY(TestSupport::processEventsUntilIdle());
+        QCOMPARE(order.size(), qsizetype(3));
+        QCOMPARE(order.first(), QStringLiteral("ended"));
+        QVERIFY(order.contains(QStringLiteral("finished")) && order.contains(QStringLiteral("after")));
+        QCOMPARE(atEnd->exitCode, code);
+        QCOMPARE(atEnd->signal, signalText);
+        QVERIFY(atEnd->inTime);
+    }
+
+    // Past its watch time a program's end is not told as a watched one: once
+    // the watch has reaped it, only the late report came, without its errors.
     void notToldAfterTheWatchTime()
     {
         QTemporaryDir dir;
         ProcessWatch w;
         bool told = false;
+        std::optional<ProcessStarter::Ending> late;
         QVERIFY(w.start(program(dir, "echo $$ > pid.txt\nsleep 1\necho late >&2\nexit 3\n"), {}, dir.path(),
-                        200, [&](const ProcessStarter::Ending &) { told = true; }));
+                        200, [&](const ProcessStarter::Ending &) { told = true; }, nullptr,
+                        [&](const ProcessStarter::Ending &e) { late = e; }));
         QTRY_COMPARE_WITH_TIMEOUT(w.watched(), 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(pidDe(dir) > 0, 15000);
         const pid_t pid = pidDe(dir);
@@ -116,6 +131,12 @@
         // Reaped: the watch looked at it after its end (a zombie still answers kill).
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, 30000);
         QCOMPARE(w.running(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(late.has_value(), 5000);
+        QCOMPARE(late->exitCode, 3);
+        QCOMPARE(late->signal, 0);
+        QCOMPARE(late->errorTail, QString());
+        QVERIFY(!late->inTime);
+        QVERIFY(late->ranMs >= 200); // since its start, so beyond its watch time
         QVERIFY(TestSupport::processEventsUntilIdle());
         QVERIFY(!told);
     }
@@ -127,8 +148,10 @@
         bool told = false;
         {
             ProcessWatch w;
+            w.setAfterEachEnd([&] { told = true; });
             QVERIFY(w.start(program(dir, "echo $$ > pid.txt\nsleep 1\necho still here > done.txt\n"), {},
-                            dir.path(), 30000, [&](const ProcessStarter::Ending &) { told = true; }));
+                            dir.path(), 30000, [&](const ProcessStarter::Ending &) { told = true; }, nullptr,
+                            [&](const ProcessStarter::Ending &) { told = true; }));
         }
         QTRY_VERIFY_WITH_TIMEOUT(pidDe(dir) > 0, 15000);
         const pid_t pid = pidDe(dir);
@@ -143,9 +166,15 @@
         QTemporaryDir dir;
         ProcessWatch w;
         QString error;
-        QVERIFY(!w.start(dir.filePath("no-such-mame"), {}, dir.path(), 30000, {}, &error));
+        bool told = false;
+        const auto tell = [&](const ProcessStarter::Ending &) { told = true; };
+        w.setAfterEachEnd([&] { told = true; });
+        QVERIFY(!w.start(dir.filePath("no-such-mame"), {}, dir.path(), 30000, tell, &error, tell));
         QCOMPARE(error, QStringLiteral("No such file or directory"));
         QCOMPARE(w.watched(), 0);
+        QCOMPARE(w.running(), 0);
+        QVERIFY(TestSupport::processEventsUntilIdle());
+        QVERIFY(!told); // what never started never ends
     }
 
     // The whole road with the actualValue window pieces: the play returns at once,
